The whole-game test plays its game in only one way: each fixed wait moves the clock in a single call, and quiet ticks stay skipped. The scheduler promises that neither how a wait is split up nor the skipping changes what a game does, yet no complete game checks that promise here. Let the autopilot also play with its waits split into short steps, with quiet ticks served, and with both together. Each such game must reach the same end and give the same script and events as the usual one. The script that the existing test writes must stay as it is.

The autopilot has one way of letting time pass during a fixed wait. Its wait helper calls m_game.wait once with the whole number of milliseconds and then writes the matching script line. The closing 15000 ms are passed by a direct m_game.wait(15000). The constructor takes no argument, so a test cannot ask for anything else. The only game the test plays therefore moves the clock in one particular pattern.

That matters because of what the scheduler promises. Advancing to a target serves each due instant up to it, and a tick that is known to change nothing may be passed over as long as every timer keeps its phase. The scheduler's own description says that skipping never changes what a game does. A whole game is a strong check of that promise, because its draws mix in the clock and one tick served at the wrong millisecond would probably send an ingredient or an enemy elsewhere.

The autopilot is well placed to do this checking. It chooses its walks from positions on the board, and it writes each key, wait and score into the script. If two games drift apart, the key counts or the expected scores are likely to differ, and the two scripts with them. I only need to vary how time passes and then compare the results, without any new knowledge of the board.

I describe the variation with a small struct, Pace, which has two fields. longest_step is the most that a wait may move the clock in one call, and its default is the largest Millis value, so a wait stays whole. skip_quiet_ticks defaults to true, which is also the scheduler's own default. An Autopilot made without arguments therefore behaves as it does now.

Pace stands at namespace scope and not inside Autopilot. A nested struct with default member initializers cannot be used reliably as a defaulted constructor argument of the class that encloses it, because compilers reject the initializers as not yet available. Keeping it outside avoids that, and it also lets the test helper take a Pace without naming the class.

The stepping goes into a private helper, pass, which wait calls and which the closing 15000 ms call too. It works out the target time first, then moves the clock by the smaller of longest_step and the time that remains, until the target is reached. The script line is still written once by wait, with the full number, so the pace leaves no trace in the text. Splitting the written waits as well would make the scripts differ for a reason that has nothing to do with the game.

Take wait(100), which comes just before the check of Form3.Label1.Top. Today it is one call, m_game.wait(100), and the script gets "wait 100". With the default pace, pass makes that same single call. With longest_step at 7 it makes fourteen calls of 7 ms, which reach 98, and then one of 2 ms, and the script still gets "wait 100" alone.

The closing wait needs more care, because the program ends inside it. The test already requires the last event to carry the final clock time, so the clock stands still once the program is over. A loop that watched only the clock would then never reach its target. For that reason pass also stops when runtime.ended() is true. Form3 ends the program 15 s after it opens and 100 ms have gone by already, so the end should come about 14900 ms into the 15000, and both the default pace and the short steps meet this case.

A wait of 0 ms is the other edge. Today it still reaches m_game.wait, and I keep that by testing the condition after the call and not before it. The default path then makes exactly the calls it makes now, which is the simplest argument that the written script cannot change. That matters because the existing test compares this script with a checked-in copy.

For the quiet ticks I set the scheduler's skipping from the constructor body, before anything is played. At that moment the clock is still at 0, so no tick has been passed over yet. Passing true writes the value the scheduler already has by default, and passing false makes it serve the ticks it would otherwise leave out.

The checks on how the program ended now sit in the body of the one test. A game at another pace has to satisfy them as well, so I move them into a function that both use: ended, exit status 0, the two messages, and the last event stamped with the final time. All four checks keep their values, and the original test still makes them at the same point, after its check for fatal failures.

The comparison plays the usual game afresh in each new test and does not read the checked-in file. If the game's rules change on purpose, the checked-in script goes stale until someone copies the new one, and the pace tests should not fail for that reason. They ask only whether two games played now are the same. Playing afresh also gives me the usual game's events to compare, which catch a message or a form change that lands on another millisecond while the script stays equal. The price is a second headless game for each new test, which I accept.

I want four cases. Steps of 1 ms are the finest possible and stop the clock at every instant. Steps of 7 ms divide neither 100 nor 1000, so they stop at uneven places between the ticks of timers with those intervals. Whole waits with quiet ticks served test the skipping on its own. The last case uses 1 ms steps and serves the quiet ticks, so that neither shortcut is in play.

Separate tests suit this better than one loop over paces, because the name of the failing test then says which shortcut broke the game. A failing ASSERT inside the autopilot only returns from its own helper, so the shared function checks HasFatalFailure after each play and says which of the two games went wrong. Without that check, a game that stopped making sense halfway would also produce a long and misleading difference between the scripts. The file's opening comment should mention these further games, and the comment at the closing wait should say that the game is given 15000 ms, since a game in short steps stops as soon as the program ends.

@@ -4,11 +4,14 @@
  * appends the matching script line, so the game and the script stay in step. Expect lines are only
  * written here; their values are checked when the script is replayed. The test then checks how the
  * program ended, writes the script out, replays it through the script driver and compares it with
- * the checked-in copy.
+ * the checked-in copy. Further tests play the game again with the clock moved on in other ways,
+ * and expect the same script and the same events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "script/script_lookup.hpp"
@@ -18,6 +21,15 @@
 
 namespace totechita::testing {
 namespace {
+
+// How the clock is moved on while the autopilot waits. The scheduler promises the same game
+// however this is done, so a pace must never show in the script or in the events.
+struct Pace {
+  // A wait is passed in steps of at most this many milliseconds (1 or more).
+  Millis longest_step = std::numeric_limits<Millis>::max();
+  // Whether the scheduler may pass over the ticks that would change nothing.
+  bool skip_quiet_ticks = true;
+};
 
 // Plays a whole game as a player would, from the title to the end, deciding from what the board
 // shows, checking each result on the way, and writing every step down as a script.
@@ -27,7 +39,8 @@
 
   // The seed line must be written first, because the script parser rejects a seed that comes after
   // any other command.
-  Autopilot() : m_game(kSeed) {
+  explicit Autopilot(const Pace& pace = {}) : m_game(kSeed), m_pace(pace) {
+    m_game.runtime.scheduler().set_skipping(pace.skip_quiet_ticks);
     m_script << "# A whole game from the title to the end, as written by the whole-game test.\n"
              << "seed " << kSeed << "\n";
   }
@@ -51,10 +64,10 @@
     expect("Form2.Loaded", "false");
     wait(100);
     expect("Form3.Label1.Top", "2900");
-    // Only the script waits for the end condition; the game just runs the full 15000 ms, and the
-    // test checks afterwards that the program ended.
+    // Only the script waits for the end condition; the game is given 15000 ms, and the test checks
+    // afterwards that the program ended.
     m_script << "until end 15000\n";
-    m_game.wait(15000);
+    pass(15000);
   }
 
   HeadlessGame& game() { return m_game; }
@@ -64,8 +77,17 @@
   Form2& board() { return m_game.board(); }
   double score() { return to_number(board().Label13.caption()); }
 
+  // Moves the clock on at the chosen pace and writes nothing. The clock stands still once the
+  // program has ended, so the target may never be reached.
+  void pass(Millis milliseconds) {
+    const Millis target = m_game.now() + milliseconds;
+    do {
+      m_game.wait(std::min(m_pace.longest_step, target - m_game.now()));
+    } while (m_game.now() < target && !m_game.runtime.ended());
+  }
+  // The script gets the whole wait on one line, whatever the pace.
   void wait(Millis milliseconds) {
-    m_game.wait(milliseconds);
+    pass(milliseconds);
     m_script << "wait " << milliseconds << "\n";
   }
   // A count of 0 sends and writes nothing. A count of 1 is written without its number, as "key
@@ -177,6 +199,7 @@
   }
 
   HeadlessGame m_game;
+  Pace m_pace;
   std::ostringstream m_script;
   // The position the autopilot believes the player is at. It starts at 0,0 and is updated only by
   // walk_to.
@@ -193,19 +216,23 @@
   return text.str();
 }
 
+// How every whole game ends, whatever its pace.
+void expect_played_to_the_end(HeadlessGame& game) {
+  EXPECT_TRUE(game.runtime.ended());
+  EXPECT_EQ(game.runtime.exit_status(), 0);
+  EXPECT_EQ(game.platform.messages(),
+            (std::vector<std::string>{"ごろさんモード発動！！！！！", "ごろさん家出現！！"}));
+  // The last event must be the end itself, stamped with the final clock time.
+  EXPECT_EQ(game.events.back(), "t=" + std::to_string(game.now()) + " end");
+}
+
 TEST(WholeGame, TheAutopilotPlaysFromTheTitleToTheEnd) {
   Autopilot autopilot;
   autopilot.play();
   // Stops before the end checks if any ASSERT inside the autopilot failed, since those failures
   // only returned from their helper.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  HeadlessGame& game = autopilot.game();
-  EXPECT_TRUE(game.runtime.ended());
-  EXPECT_EQ(game.runtime.exit_status(), 0);
-  EXPECT_EQ(game.platform.messages(),
-            (std::vector<std::string>{"ごろさんモード発動！！！！！", "ごろさん家出現！！"}));
-  // The last event must be the end itself, stamped with the final clock time.
-  EXPECT_EQ(game.events.back(), "t=" + std::to_string(game.now()) + " end");
+  expect_played_to_the_end(autopilot.game());
 
   // The script it wrote replays the same game in the script driver, and is the one checked in
   // for the desktop test and for people to read (regenerate it by copying the written file).
@@ -224,5 +251,37 @@
       << "the checked-in script differs: cp " << WHOLE_GAME_WRITTEN << " " << WHOLE_GAME_SCRIPT;
 }
 
+// Plays the game at the usual pace and again at the given one, and expects the same script and the
+// same events of both. The usual game is played afresh, so a stale checked-in script does not
+// matter here.
+void expect_the_same_game_at(const Pace& pace) {
+  Autopilot usual;
+  usual.play();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "at the usual pace";
+  Autopilot paced(pace);
+  paced.play();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "at the given pace";
+  expect_played_to_the_end(paced.game());
+  EXPECT_EQ(paced.script(), usual.script());
+  EXPECT_EQ(paced.game().events, usual.game().events);
+}
+
+TEST(WholeGame, WaitingAMillisecondAtATimePlaysTheSameGame) {
+  expect_the_same_game_at({.longest_step = 1});
+}
+
+// Steps of 7 ms fall out of step with timers of 100 and 1000 ms.
+TEST(WholeGame, WaitingInUnevenStepsPlaysTheSameGame) {
+  expect_the_same_game_at({.longest_step = 7});
+}
+
+TEST(WholeGame, ServingTheQuietTicksPlaysTheSameGame) {
+  expect_the_same_game_at({.skip_quiet_ticks = false});
+}
+
+TEST(WholeGame, ServingTheQuietTicksAMillisecondAtATimePlaysTheSameGame) {
+  expect_the_same_game_at({.longest_step = 1, .skip_quiet_ticks = false});
+}
+
 }  // namespace
 }  // namespace totechita::testing
